The inline scripts we take from built HTML pages are not always the text a browser runs, so their hash sources do not match and the scripts are blocked. This happens when:
- a quoted attribute value contains `>`
- a comment, title, style, textarea or attribute value mentions a script tag
- a slash directly follows the tag name
- the script contains a longer word starting with `</script`
- the page uses CR LF or lone CR line endings

In these cases we want the text the browser runs, and nothing for script tags that are only mentioned. Ordinary pages must give the same result as today.

`inline_scripts` has to return the text of the script elements that have no src attribute. Each returned text is probably hashed for the page's content security policy, so it has to match, byte for byte, what the browser hashes. One wrong byte gives a different digest, and the browser then refuses a script that the page needs. Nothing fails at build time, so a wrong text only shows up as a dead page.

The present loop does not read the page as markup. It searches the lowercased copy for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the content. All three are plain substring searches that ignore where in the page the match stands. Most of the faults come from that one shortcut, and only the line endings are a separate matter.

The first case is a `>` inside a quoted value. For `<script data-when="a>b">go()</script>`, `tag_end` lands on the `>` between `a` and `b`, so the recorded text is `b">go()` instead of `go()`. If a src attribute follows such a value, `has_src_attribute` receives an attribute text that stops before it. The external script is then recorded as an inline one.

The second case is a script tag that is only mentioned. Take `<!-- the <script> below starts the app --><script>go()</script>`. The search stops at the mention inside the comment and runs on to the real closing tag, so the recorded text is ` below starts the app --><script>go()`. The real script never gets an entry of its own, because `pos` is already past it. A mention in a title or in an attribute value of another element misleads the loop in the same way.

The attribute loop already steps over quoted values correctly, but it is handed a piece of text that was cut too early. So I let it find the end of the tag itself. It becomes `read_attributes`, which starts just after the tag name, may be given the rest of the page, and reports both the length up to and including the closing `>` and whether a src attribute was seen. Patching the `find('>')` call with a separate quote-aware search would mean two readers of the same attribute syntax, and they could come to disagree.

Because the text it receives no longer ends with the tag, that loop needs three adjustments. It checks for `>` after skipping spaces and slashes, an attribute name also stops at `>`, and an unquoted value also stops there. It can no longer return at the first src attribute either, since the caller still needs the end of the tag. It therefore records `has_src` and reads on.

The loop still makes progress on each pass. After the check for `>`, the next character is either an equals sign, which the value branch consumes, or part of a name, which the name loop consumes. A value that is missing, as in `<script async=>`, leaves the position on the `>`, and the next pass returns there. If the tag or a quoted value never closes, `length` stays `npos` and `inline_scripts` stops, much as it stops today when it finds no `>`.

`inline_scripts` then walks from one `<` to the next. A comment is skipped as a whole, a `<` that does not begin a tag name is passed over, and any other tag is read to its real end, so its attribute values cannot be mistaken for markup. The content of script, style, title and textarea is plain text to a browser, so the walk jumps straight to the matching closing tag. Only a script without src adds an entry.

I considered keeping the `<script` search and blanking out the comments first. That would break in the other direction, because a script or a style block can contain `<!--` as ordinary text, and blanking it would alter the very bytes that must be hashed. Comments and text elements have to be recognised in document order, which is what a single forward walk gives. A full HTML parser library would be a large new dependency for a small build tool.

Comments have a few odd endings worth handling. Browsers treat `<!-->` and `<!--->` as complete comments, so the search for `-->` starts at the two dashes of the opening, two characters in. They also accept `--!>` as an ending, so the earlier of the two endings wins. A comment that never ends yields `npos`, and the next search for `<` then finishes the walk. That matches a browser, which treats the rest of the page as comment.

The closing tag needs a boundary as well. Today the content ends at the first `</script`, even in `log("</scripted>")`, which leaves the recorded text as `log("`. `find_closing_tag` accepts the match only when whitespace, a slash or `>` follows the name. The same boundary ends the name of an opening tag, so `<script/async>` is now read as a script, whereas today's check passes over it because a slash is neither `>` nor whitespace.

Line endings are the one fault that lies outside the tag reading. A browser turns CR LF and a lone CR into LF before it builds the script element, and it hashes the result. For `<script>`, CR LF, `go()`, CR LF, `</script>`, the present code records eight bytes, while the browser hashes six. `with_unix_newlines` makes the same conversion on each script text. It belongs only here: a separate script file is fetched as it stands, so its bytes should be hashed without any conversion.

Ordinary pages keep their results. For `<script>go()</script>`, both the old loop and the new one give `go()`, and an empty inline script still gives an empty text. The positions stay valid in the original page because the lowercased copy is changed byte by byte and has the same length. Reading the attributes of every tag costs a little more than a substring search, but the walk only moves forward, so I do not expect it to matter for a build step.

A test should run small pages through the tool and compare the hash sources with digests of the expected text: the quoted `>`, the comment and title mentions, a tag inside another element's attribute value, the slash after the name, the longer closing word, and CR LF beside a lone CR. It should also have a page whose only script tag stands in a comment, which must yield no entry, and a plain page with two inline scripts to confirm that their order holds.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,15 +91,26 @@
   return out;
 }
 
-// Whether the attribute text of an opening tag names a src attribute.
-bool has_src_attribute(std::string_view attrs) {
+struct TagAttributes {
+  size_t length = std::string_view::npos;  // up to and including the '>', npos if the tag never ends
+  bool has_src = false;
+};
+
+// Reads the attributes of a tag. The text starts just past the tag name and may run on beyond
+// the tag; a '>' inside a quoted value does not end it.
+TagAttributes read_attributes(std::string_view attrs) {
+  TagAttributes result;
   size_t i = 0;
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (i < attrs.size()) {
     while (i < attrs.size() && (space(attrs[i]) || attrs[i] == '/')) ++i;
+    if (i < attrs.size() && attrs[i] == '>') {
+      result.length = i + 1;
+      return result;
+    }
     size_t start = i;
-    while (i < attrs.size() && !space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
-    if (lower(attrs.substr(start, i - start)) == "src") return true;
+    while (i < attrs.size() && !space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/' && attrs[i] != '>') ++i;
+    if (lower(attrs.substr(start, i - start)) == "src") result.has_src = true;
     while (i < attrs.size() && space(attrs[i])) ++i;
     if (i < attrs.size() && attrs[i] == '=') {
       ++i;
@@ -107,32 +119,80 @@
         size_t close = attrs.find(attrs[i], i + 1);
         i = close == std::string_view::npos ? attrs.size() : close + 1;
       } else {
-        while (i < attrs.size() && !space(attrs[i])) ++i;
+        while (i < attrs.size() && !space(attrs[i]) && attrs[i] != '>') ++i;
       }
     }
   }
-  return false;
-}
-
-// The exact text of each script element without a src attribute, in document order.
+  return result;
+}
+
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the next closing tag of the named element starts; both texts are in lower case.
+size_t find_closing_tag(std::string_view folded, std::string_view name, size_t pos) {
+  const std::string opening = "</" + std::string(name);
+  while ((pos = folded.find(opening, pos)) != std::string_view::npos) {
+    const size_t after = pos + opening.size();
+    if (after < folded.size() && ends_tag_name(folded[after])) return pos;
+    pos = after;
+  }
+  return pos;
+}
+
+// The position after the comment that opens at pos. "<!-->" and "<!--->" are whole comments.
+size_t skip_comment(std::string_view html, size_t pos) {
+  const size_t close = html.find("-->", pos + 2);
+  const size_t bang = html.find("--!>", pos + 4);
+  if (bang < close) return bang + 4;
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// A browser turns CR LF and lone CR into LF before it hashes the script text of a page.
+std::string with_unix_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text of each script element without a src attribute, as a browser hashes it, in document
+// order. Script tags inside comments, attribute values and text elements do not count.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   const std::string folded = lower(html);
   size_t pos = 0;
-  while ((pos = folded.find("<script", pos)) != std::string::npos) {
-    size_t after = pos + 7;
-    if (after < folded.size() && folded[after] != '>' && !std::isspace(static_cast<unsigned char>(folded[after]))) {
-      pos = after;
+  while ((pos = folded.find('<', pos)) != std::string::npos) {
+    if (folded.compare(pos, 4, "<!--") == 0) {
+      pos = skip_comment(folded, pos);
       continue;
     }
-    size_t tag_end = folded.find('>', after);
-    if (tag_end == std::string::npos) break;
-    size_t close = folded.find("</script", tag_end + 1);
-    if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(html).substr(after, tag_end - after))) {
-      scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    }
-    pos = close + 8;
+    const bool closing = pos + 1 < folded.size() && folded[pos + 1] == '/';
+    const size_t name_at = pos + (closing ? 2 : 1);
+    if (name_at >= folded.size() || folded[name_at] < 'a' || folded[name_at] > 'z') {
+      ++pos;
+      continue;
+    }
+    size_t after = name_at;
+    while (after < folded.size() && !ends_tag_name(folded[after])) ++after;
+    const std::string_view name = std::string_view(folded).substr(name_at, after - name_at);
+    const TagAttributes tag = read_attributes(std::string_view(folded).substr(after));
+    if (tag.length == std::string_view::npos) break;
+    pos = after + tag.length;
+    if (closing || (name != "script" && name != "style" && name != "title" && name != "textarea")) continue;
+    // The content of these elements is plain text up to their closing tag.
+    const size_t close = find_closing_tag(folded, name, pos);
+    if (close == std::string_view::npos) break;
+    if (name == "script" && !tag.has_src) scripts.push_back(with_unix_newlines(html.substr(pos, close - pos)));
+    pos = close;
   }
   return scripts;
 }
